The teacher's live view should show which controlled test a PC is at and how many answers still wait there for the server. `pc_status` has `lesson_id` and `offline_answers` for this, but a PC's status never fills them. Let a status carry `lesson` and `offlineAnswers`, and keep both in the PC's row. A lesson counts only for a logged-in pupil and only if it belongs to that pupil's class. Otherwise the row names none, and the status is still accepted. Statuses without these keys must keep working. A lesson must not outlast its pupil on the row, while the waiting answers stay with the PC.

The schema describes `pc_status` as having a `lesson_id` and an `offline_answers` column, the latter being answers waiting for the server. The status function writes neither. Its INSERT names the subject, the counts, the grade and the two times, and its ON CONFLICT branch updates the same set. A new row therefore takes the column defaults for these two, and an existing row keeps whatever it had. A teacher cannot tell from the row whether a PC is at the controlled test or at ordinary practice, nor whether its answers have reached the server.

Take a logged-in pupil whose PC sends `{"state":"running","lesson":12,"offlineAnswers":3}`. Today both extra keys are ignored: the row is written and announced on `trivo_class`, but it says nothing about lesson 12 or the three answers. With the new code, the same status stores 3 in `offline_answers`. It also stores 12 in `lesson_id`, provided that lesson 12 is one of the pupil's class.

The count is the simple half. `trivo_pupil_count` already turns a JSON number into an integer between 0 and 1000000 and gives 0 for anything else, so I reuse it for `offlineAnswers`. A value of -4 becomes 0, just as it would for `question`. I assume that the column is an integer like the other counts, which still has to be checked against the set-up step that creates it.

The lesson needs more care, because it refers to a row of another table. Storing the reported number directly would let the teacher's view point at a test that does not exist, or at another class's test. If the column has a foreign key, it would also make the whole status fail. I therefore look the lesson up in `lessons` by its id and the class of the log-in, and store only what is found. The id column is probably `id`, as in `accounts`, and `class_name` is probably spelled the same way in both places; both are worth confirming.

An unknown lesson should give NULL, not an exception. The status also carries the progress and the grade, and losing those because the lesson is wrong would leave the teacher with less than today. This relies on `lesson_id` being nullable, as `account_id` evidently is, since a row may name no pupil. I compare the id as text, so a string such as "abc" or a number too large for a bigint simply matches nothing, and no cast can fail. The class condition narrows the search, so giving up an index lookup on the id should cost little in a school's table.

I put the lookup in a small helper beside `trivo_pupil_count` instead of inside the status function. It turns one reported JSON value into one column value, which is the same job that the count function does. It also keeps the main body to a single assignment. It is written in plpgsql and has to appear in the list that `liveFunctions` returns. I place it before `statusFunction`, so that helpers come first as they do now.

The next question is what a missing key means. PCs that run an older program send neither key, and overwriting the columns with NULL and 0 would turn silence into a claim that nothing is waiting. The update therefore keeps the existing value when the key is absent. For `lesson` I test whether the key is present, so an explicit JSON null counts as "no lesson" and clears the column. A PC needs that when its pupil goes from a test to practice. For `offlineAnswers` only a number counts as a report, so a malformed value leaves the earlier count alone.

Keeping the old lesson unconditionally would be wrong, however. If one pupil leaves and another logs in, a status without the key would show the first pupil's test beside the second pupil's name. The ON CONFLICT branch can see both sides, so I compare `p.account_id` with `excluded.account_id` using IS DISTINCT FROM, which also treats NULL against an account as a change. When they differ, the new value is taken, and that is NULL unless the status itself named a valid lesson.

The waiting answers follow a different rule, because they sit on the PC whoever is in front of it. After the example above, suppose the pupil leaves with a status that carries neither key. The account becomes NULL, `lesson_id` becomes NULL, and `offline_answers` stays 3. Today both columns would simply stay as they were. Clearing the count at that point would hide exactly the case in which a teacher should not yet switch the PC off.

I considered requiring the lesson to be still running. But a PC may well show a finished test after its time is over, and the teacher still wants to see which test it was, so only the class is checked. The comment at the top of the file has to explain the two keys. Its closing sentence remains true, because the helper only reads `lessons` and the row is still the only thing written.

A test should send both keys with a pupil's log-in and read them back, then send a status without them and find both unchanged. It should also cover a lesson of another class, an unknown id and a JSON null, each giving NULL while the rest of the row is stored. Finally, it should check that leaving clears the lesson but keeps the count, and that a status without a token may report waiting answers but never a lesson.

@@ -14,6 +14,15 @@
 //   that was seen within two minutes, is left alone. A PC whose pupil left
 //   says so with the pupil's token ("leaving"), and is free at once; a
 //   pupil's leaving clears only a row that names that pupil.
+//
+// Besides the run itself a status may say two things, each by its own key:
+// - "lesson", the controlled test the PC is at: kept only with a pupil's
+//   log-in and only when the test is one of that pupil's class; any other
+//   value, null too, leaves the row without a lesson;
+// - "offlineAnswers", how many answers wait on the PC for the server.
+// A status without one of these keys, as an older program sends it, leaves
+// what the row has. But a lesson goes with its pupil: it is cleared once the
+// row names another pupil or none, while the waiting answers stay the PC's.
 // Nothing but the row is written: no lesson, no answers, no log-in.
 
 namespace
@@ -31,6 +40,9 @@
     v_seconds integer;
     v_said timestamp;
     v_kept pc_status%ROWTYPE;
+    v_lesson bigint;
+    v_says_lesson boolean;
+    v_says_offline boolean;
 BEGIN
     IF v_host = '' THEN
         RAISE EXCEPTION 'a status without the PC''s name' USING ERRCODE = '22023';
@@ -64,6 +76,12 @@
             RAISE EXCEPTION 'a pupil is logged in on this PC' USING ERRCODE = '42501';
         END IF;
     END IF;
+    -- What the status does not say of these two, the row keeps; a JSON null says "no lesson".
+    v_says_lesson := (status->'lesson') IS NOT NULL;
+    v_says_offline := COALESCE(jsonb_typeof(status->'offlineAnswers') = 'number', false);
+    IF v_says_lesson AND v_account IS NOT NULL THEN
+        v_lesson := trivo_pupil_status_lesson(status->'lesson', v_class);
+    END IF;
     IF jsonb_typeof(status->'secondsLeft') = 'number' THEN
         v_seconds := LEAST(GREATEST((status->>'secondsLeft')::numeric, 0), 864000)::integer;
     END IF;
@@ -73,17 +91,26 @@
         v_said := NULL;
     END;
     INSERT INTO pc_status AS p (host, account_id, pupil, class_name, subject, topic, state, question, questions,
-                                points, points_possible, seconds_left, grade, said, seen)
+                                points, points_possible, seconds_left, grade, said, seen,
+                                lesson_id, offline_answers)
     VALUES (v_host, v_account, v_pupil, v_class,
             left(COALESCE(status->>'subject', ''), 200), left(COALESCE(status->>'topic', ''), 200), v_state,
             trivo_pupil_count(status->'question'), trivo_pupil_count(status->'questions'),
             trivo_pupil_count(status->'points'), trivo_pupil_count(status->'pointsPossible'), v_seconds,
-            left(COALESCE(status->>'grade', ''), 20), COALESCE(v_said, LOCALTIMESTAMP(3)), LOCALTIMESTAMP(3))
+            left(COALESCE(status->>'grade', ''), 20), COALESCE(v_said, LOCALTIMESTAMP(3)), LOCALTIMESTAMP(3),
+            v_lesson, trivo_pupil_count(status->'offlineAnswers'))
     ON CONFLICT ON CONSTRAINT pc_status_pkey DO UPDATE SET account_id = excluded.account_id, pupil = excluded.pupil,
         class_name = excluded.class_name, subject = excluded.subject, topic = excluded.topic, state = excluded.state,
         question = excluded.question, questions = excluded.questions, points = excluded.points,
         points_possible = excluded.points_possible, seconds_left = excluded.seconds_left, grade = excluded.grade,
-        said = excluded.said, seen = excluded.seen;
+        said = excluded.said, seen = excluded.seen,
+        -- The lesson is the pupil's: an unsaid one is kept only while the row names the same pupil.
+        lesson_id = CASE WHEN v_says_lesson OR p.account_id IS DISTINCT FROM excluded.account_id
+                         THEN excluded.lesson_id
+                         ELSE p.lesson_id END,
+        -- The waiting answers are the PC's, whoever is at it.
+        offline_answers = CASE WHEN v_says_offline THEN excluded.offline_answers
+                               ELSE p.offline_answers END;
     PERFORM pg_notify('trivo_class', v_host);
 END
 $fn$)SQL";
@@ -95,12 +122,30 @@
     SELECT CASE WHEN jsonb_typeof(v) = 'number' THEN LEAST(GREATEST(v::text::numeric, 0), 1000000)::integer
                 ELSE 0 END
 $fn$)SQL";
+
+// The lesson a PC reports, when it is a test of the pupil's class, else none.
+// The id is compared as text, so a value that is no id matches nothing and
+// the status that carries it is still taken.
+const char *lessonFunction = R"SQL(
+CREATE OR REPLACE FUNCTION trivo_pupil_status_lesson(v jsonb, in_class text) RETURNS bigint
+LANGUAGE plpgsql STABLE SET search_path = public, pg_temp AS $fn$
+DECLARE
+    v_found bigint;
+BEGIN
+    IF v IS NULL OR jsonb_typeof(v) NOT IN ('number', 'string') THEN
+        RETURN NULL;
+    END IF;
+    SELECT l.id INTO v_found FROM lessons l
+        WHERE l.class_name = in_class AND l.id::text = (v #>> '{}');
+    RETURN v_found;
+END
+$fn$)SQL";
 } // namespace
 
 QStringList liveFunctions()
 {
     QStringList out;
-    for (const char *sql : {countFunction, statusFunction})
+    for (const char *sql : {countFunction, lessonFunction, statusFunction})
         out << QString::fromUtf8(sql).trimmed();
     return out;
 }
